In URLListCell::setCellData, the same steps for giving a view a new height are written out separately for the label, the cell and its content view. This repetition hides the row's sizing rule. Make the sizing read plainly, with every resulting frame unchanged.

setCellData sizes three views in the same way. For the label, the cell and the content view, it copies the frame into a local QRectF, calls setHeight on the copy and passes it back to setFrame. Only the view and the height differ, yet each case has its own local: labelFrame, own and content. The part that matters, a text height h and a cellHeight of at least kMinHeight, is hard to pick out among these copies.

I put the three steps in one file-local function, setFrameHeight, which takes a UIView pointer and a height. A static function in this source file is enough because it needs only frame() and setFrame(), both public on UIView, so the class declaration stays as it is. setFrame is virtual, so calling it through the base pointer still reaches any override. The separator stays out of this: it changes its top with moveTop and keeps its height, and a helper covering both cases would be harder to read than the lines it replaces.

Order is the point to watch. The cell has to be resized before its content view, because the content view follows the cell's size. The helper reads the frame when it is called, so the content view's frame is still read after the cell has changed. The label's width is still read after setText and before the label is resized, so the text is measured at the same width. I leave the font expression in the measurement alone, since it has nothing to do with resizing.

For a text 60 points high, the present lines give the label a height of 60 and the cell and content view 71, with the separator's top at 70. The new lines give the same values. For a text 30 points high, both give a label of 30 and a row of 50. A test should pin down these heights, and also that the x, y and width of the three resized frames do not move.

@@ -15,6 +15,14 @@
 #include "platform/uikit/UIWindow.h"
 
 #include <algorithm>
+
+// Gives the view this height; its position and width stay as they are.
+static void setFrameHeight(UIView *view, double height)
+{
+    QRectF frame = view->frame();
+    frame.setHeight(height);
+    view->setFrame(frame);
+}
 
 QString URLListCell::registeredName()
 {
@@ -68,24 +76,18 @@
         return;
     const QString text = PXOldService::redactedForLog(data.toString());
     tView_->setText(text);
-    QRectF labelFrame = tView_->frame();
     // The text is measured at the label's width and capped at kMeasureHeight. For example, a text
     // 30 points high gives h = 30 and a cell height of max(30 + 11, 50) = 50, while a text 60
     // points high gives 71.
     const double h = std::min(kMeasureHeight,
-                              PXTextMeasure::sizeOfText(text, UIFont::boldSystemFontOfSize(12), labelFrame.width()).height());
-    labelFrame.setHeight(h);
-    tView_->setFrame(labelFrame);
+                              PXTextMeasure::sizeOfText(text, UIFont::boldSystemFontOfSize(12), tView_->frame().width()).height());
+    setFrameHeight(tView_, h);
     const double cellHeight = std::max(h + kTextExtra, kMinHeight);
     QRectF lineFrame = line_->frame();
     // The separator keeps its x and width and moves to the cell's last point row.
     lineFrame.moveTop(cellHeight - 1);
     line_->setFrame(lineFrame);
     // The cell first: its content view follows its size, and then takes the exact height.
-    QRectF own = frame();
-    own.setHeight(cellHeight);
-    setFrame(own);
-    QRectF content = contentView()->frame();
-    content.setHeight(cellHeight);
-    contentView()->setFrame(content);
+    setFrameHeight(this, cellHeight);
+    setFrameHeight(contentView(), cellHeight);
 }
